The JPEG decoder tests for regions and strip sizes mostly run on 4:2:0 files, and the region comparisons look at luma only. MCU size depends on the chroma sampling, so wrong alignment for another layout, or chroma taken from the wrong place, would go unnoticed.

Please make the full-size region, progressive region and minimum strip size tests cover 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey, with chroma planes compared as well as luma. Strips of a region and the reduced-size luma comparison should cover those layouts too, and the odd-size padding test should check both chroma planes. All existing checks stay.

The region test makes a single JPEG with `cjpeg -sample 2x2 -restart 2` and runs its four cases on that file. Every expected full-size rectangle in the table is therefore a multiple of 16 in both directions, or the edge of the 200 x 150 picture. The sample check then compares `r.plane[0]` with `full.plane[0]` and stops there. Nothing in the test shows that the widening follows the file's own MCU size, and nothing looks at planes 1 and 2.

That matters because the MCU is 16 x 16 only for 4:2:0. It is 16 x 8 for 4:2:2, 8 x 16 for 4:4:0, and 8 x 8 for 4:4:4 and grey. A decoder that always aligned to 16 would pass today's table. A decoder that fetched chroma from an offset not divided by the subsampling would pass too, because luma would still be right.

Take the requested region 50, 40, 150, 100. On the 4:2:0 file the present table expects 48, 32, 160, 112. On a 4:2:2 file the correct answer is 48, 40, 160, 104, since 40 is already a multiple of 8 and 100 goes up to 104. On 4:4:0 it is 48, 32, 152, 112, and with 8 x 8 MCUs it is 48, 40, 152, 104. Only the first of these is expected anywhere in the present table, and the new table states all of them.

I write the expected rectangles out as literals instead of computing them from an MCU size inside the loop. A computed expectation would repeat the rounding the decoder does, and the same mistake could sit in both places. Literals are longer, but a reader can check each one by hand. Each case now names its `cjpeg` command, and the file is made per case. That costs a few more short runs of the tool on a small picture, which I accept for the simpler loop.

For the samples I want one comparison that both region tests can share. One of them holds cropped planes from `decode_bytes`, while the other holds planes at the engine's own pitches. `is_crop` therefore takes one plane, its pitch and the rectangle in luma samples. It returns an `AssertionResult`, so a failure names the plane and the row, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with fatal assertions inside would return only from itself, and the test would carry on.

Dividing a luma rectangle into chroma coordinates needs care at the picture's edge. Region 190, 140, 400, 400 on the 4:2:0 file becomes 176, 128, 200, 150. Today 24 luma columns by 22 rows are compared. Under the new lines each chroma plane is compared as well, over columns 88 to 100 and rows 64 to 75, which makes 12 columns by 11 rows. The rounding is upwards. The top-left corner lies on an MCU boundary, so it divides exactly, and only the right and bottom edges can actually round.

The subsampling factors come from the output format through `layout_of`. The strip test already derives its vertical factor and its plane count that way, with the condition for the vertical factor written out twice. Using the shared function there removes the repetition, and the values do not change: 420 and 440 give a vertical factor of 2, the other formats give 1, and grey has one plane. `Decoded` also carries `hf` and `vf`, but the strip test has only a format number, so going by the format serves every user of the function.

The progressive test has the same blind spot. Its two kinds are 4:2:0 and 4:4:4, and its loop compares `plane[0]` alone, although the engine fills every plane it is given. With five kinds and `is_crop` over every plane, region 96, 200, 400, 300 in the 4:2:0 file also compares chroma columns 48 to 200 and rows 96 to 152. Jumping back up the picture is where stale coefficients of another component could show, so chroma is worth checking here in particular. The grey file has one plane, and the loop stops after it.

For strips of a region, the only present case with `region` set is a 4:2:0 file asking for 32 rows. I add the other four layouts and a progressive 4:2:2 file. The grey case asks for 20 rows, which the existing expectation for `held` rounds down to 16. The 4:2:2 case asks for 24 rows, and its region is 64 rows tall, so the strips come out as 24, 24 and 16. That last short strip exercises the end of the rectangle. I also put the word region into the trace, so that a failure can be told apart from one in a whole-picture case.

The minimum strip size test asks for 15 rows on a 4:2:0 file and expects a refusal. It cannot tell a limit taken from the MCU height apart from a fixed limit of 16. With 4:2:2, 4:4:4 and grey the smallest accepted value is 8, so 7 has to be refused there. I also set exactly one MCU row and read it back, because a refusal alone would equally pass if the parameter refused everything. The negative value and the reading of 0 after the refusals stay, now for each layout.

In the odd-size test, padding is checked for plane 1 and not for plane 2. The picture is 33 x 17, so each chroma plane has 17 columns and 9 rows of data, and every later column up to the pitch has to repeat column 16. The new loop applies this to both chroma planes. It also compares each raw plane with the cropped planes in `ref`. Both come from the same decoder, so this shows that the raw planes and the crop agree and does not prove the values themselves. I do not extend the padding rule to other layouts, because the test speaks of 4:2:0 and I would have to guess what the decoder promises elsewhere.

The reduced-size comparison gets 4:2:2 and 4:4:0 added to its list of kinds. It compares luma, and the luma coefficients probably do not depend on the chroma sampling at all, so the existing limits should hold unchanged. What the two layouts add is the arrangement of blocks within an MCU at the smaller scales.

One case deliberately keeps its present extent. The region case with scale 2 still checks the rectangle alone and leaves the iteration through the existing `continue`. Whether a reduced region is bit-for-bit the crop of a reduced whole picture depends on how the smaller transforms treat the region's border, and that still has to be checked before a test may demand it. At full size, equality is already what the test claims for luma, so demanding it for chroma follows the same rule.

No expectation is loosened. The 4:2:0 rectangles stay with their values, the width check on the region stays, and height, format and plane sizes are now checked beside it. The size checks come before any row is compared, so a plane of the wrong size fails with a message instead of being read past its end. The one thing to confirm when this runs is that every new layout passes against the decoder as it stands, which I expect, because the strip cases decode the same layouts.

@@ -14,6 +14,43 @@
 namespace fs = qvtest::fs;
 
 namespace {
+
+// The planes of an output format, and how many luma columns and rows one
+// chroma sample covers.
+struct PlaneLayout {
+    int planes, hf, vf;
+    // Columns (rows) of plane p that cover n luma columns (rows), rounded up.
+    int cols(int p, int n) const { return p ? (n + hf - 1) / hf : n; }
+    int rows(int p, int n) const { return p ? (n + vf - 1) / vf : n; }
+};
+
+PlaneLayout layout_of(uint32_t format)
+{
+    const int hf = format == PIXFMT_YUV420 || format == PIXFMT_YUV422 ? 2 : 1;
+    const int vf = format == PIXFMT_YUV420 || format == PIXFMT_YUV440 ? 2 : 1;
+    return {format == PIXFMT_GREY8 ? 1 : 3, hf, vf};
+}
+
+// Whether plane p of a decoded rectangle (its first sample at data) holds the
+// samples the whole decode has there. rect is in luma samples, its top left
+// corner on an MCU's.
+::testing::AssertionResult is_crop(const Decoded& full, int p, const uint8_t* data, size_t pitch,
+                                   const int32_t rect[4])
+{
+    const PlaneLayout l = layout_of(full.format);
+    const int left = l.cols(p, rect[0]), right = l.cols(p, rect[2]);
+    const int top = l.rows(p, rect[1]), bottom = l.rows(p, rect[3]);
+    const size_t full_w = static_cast<size_t>(l.cols(p, full.w));
+    if (full.plane[p].size() != full_w * static_cast<size_t>(l.rows(p, full.h)))
+        return ::testing::AssertionFailure()
+               << "plane " << p << " of the whole decode has " << full.plane[p].size() << " samples";
+    for (int y = top; y < bottom; ++y)
+        if (std::memcmp(data + static_cast<size_t>(y - top) * pitch,
+                        full.plane[p].data() + static_cast<size_t>(y) * full_w + left,
+                        static_cast<size_t>(right - left)) != 0)
+            return ::testing::AssertionFailure() << "plane " << p << " differs in row " << y;
+    return ::testing::AssertionSuccess();
+}
 
 class JpegDecoder : public ::testing::Test {
 protected:
@@ -161,7 +198,8 @@
 // than djpeg's and are compared by PSNR.
 TEST_F(JpegDecoder, ScaledOutputsAgainstDjpegScale)
 {
-    for (const char* kind : {"cjpeg -sample 2x2", "cjpeg -progressive", "cjpeg -grayscale", "cjpeg -sample 1x1"}) {
+    for (const char* kind : {"cjpeg -sample 2x2", "cjpeg -progressive", "cjpeg -grayscale", "cjpeg -sample 1x1",
+                             "cjpeg -sample 2x1", "cjpeg -sample 1x2"}) {
         SCOPED_TRACE(kind);
         auto jpeg = make(std::string(kind) + " " + source(321, 241));
         for (int s : {2, 4, 8}) {
@@ -183,23 +221,43 @@
     }
 }
 
-// A region is widened to whole MCUs; its samples are those of the full decode.
+// A region is widened to whole MCUs, whose size depends on the sampling; its
+// samples, chroma included, are those of the full decode.
 TEST_F(JpegDecoder, RegionIsMcuAlignedCropOfFullPicture)
 {
-    auto jpeg = make("cjpeg -sample 2x2 -restart 2 " + source(200, 150));
-    Decoded full = decode_bytes(jpeg);
-    ASSERT_EQ(full.result, 0);
     struct Case {
+        const char* make;
         int32_t in[4];
         int32_t out[4];
         int scale;
     } cases[] = {
-        {{10, 10, 20, 20}, {0, 0, 32, 32}, 1},
-        {{50, 40, 150, 100}, {48, 32, 160, 112}, 1},
-        {{190, 140, 400, 400}, {176, 128, 200, 150}, 1},
-        {{50, 40, 150, 100}, {24, 16, 80, 56}, 2},
+        // MCUs of 16 x 16 samples
+        {"cjpeg -sample 2x2", {10, 10, 20, 20}, {0, 0, 32, 32}, 1},
+        {"cjpeg -sample 2x2", {50, 40, 150, 100}, {48, 32, 160, 112}, 1},
+        {"cjpeg -sample 2x2", {190, 140, 400, 400}, {176, 128, 200, 150}, 1},
+        {"cjpeg -sample 2x2", {50, 40, 150, 100}, {24, 16, 80, 56}, 2},
+        // 16 x 8
+        {"cjpeg -sample 2x1", {10, 10, 20, 20}, {0, 8, 32, 24}, 1},
+        {"cjpeg -sample 2x1", {50, 40, 150, 100}, {48, 40, 160, 104}, 1},
+        {"cjpeg -sample 2x1", {190, 140, 400, 400}, {176, 136, 200, 150}, 1},
+        // 8 x 16
+        {"cjpeg -sample 1x2", {10, 10, 20, 20}, {8, 0, 24, 32}, 1},
+        {"cjpeg -sample 1x2", {50, 40, 150, 100}, {48, 32, 152, 112}, 1},
+        {"cjpeg -sample 1x2", {190, 140, 400, 400}, {184, 128, 200, 150}, 1},
+        // 8 x 8
+        {"cjpeg -sample 1x1", {10, 10, 20, 20}, {8, 8, 24, 24}, 1},
+        {"cjpeg -sample 1x1", {50, 40, 150, 100}, {48, 40, 152, 104}, 1},
+        {"cjpeg -sample 1x1", {190, 140, 400, 400}, {184, 136, 200, 150}, 1},
+        {"cjpeg -grayscale", {10, 10, 20, 20}, {8, 8, 24, 24}, 1},
+        {"cjpeg -grayscale", {50, 40, 150, 100}, {48, 40, 152, 104}, 1},
+        {"cjpeg -grayscale", {190, 140, 400, 400}, {184, 136, 200, 150}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.make) + " region at " + std::to_string(c.in[0]) + "," + std::to_string(c.in[1]) +
+                     " scale " + std::to_string(c.scale));
+        auto jpeg = make(std::string(c.make) + " -restart 2 " + source(200, 150));
+        const Decoded full = decode_bytes(jpeg);
+        ASSERT_EQ(full.result, 0);
         DecodeOptions o;
         o.region = true;
         o.scale = 1;
@@ -224,19 +282,26 @@
         Decoded r = decode_bytes(jpeg, o);
         ASSERT_EQ(r.result, 0);
         ASSERT_EQ(r.w, c.out[2] - c.out[0]);
-        for (int y = 0; y < r.h; ++y)
-            ASSERT_EQ(0, std::memcmp(&r.plane[0][static_cast<size_t>(y) * r.w],
-                                     &full.plane[0][static_cast<size_t>(y + c.out[1]) * full.w + c.out[0]],
-                                     static_cast<size_t>(r.w)));
+        ASSERT_EQ(r.h, c.out[3] - c.out[1]);
+        ASSERT_EQ(r.format, full.format);
+        const PlaneLayout l = layout_of(full.format);
+        for (int p = 0; p < l.planes; ++p) {
+            const size_t pitch = static_cast<size_t>(l.cols(p, r.w));
+            ASSERT_EQ(r.plane[p].size(), pitch * static_cast<size_t>(l.rows(p, r.h))) << "plane " << p;
+            EXPECT_TRUE(is_crop(full, p, r.plane[p].data(), pitch, c.out));
+        }
     }
 }
 
 // A progressive picture many bands of rows tall, decoded region after region
 // by one engine: down the picture, back to its top (the scans start again) and
-// the whole once more. Every region is the crop of the whole decode.
+// the whole once more. Every region is the crop of the whole decode, in each
+// of its planes.
 TEST_F(JpegDecoder, ProgressiveRegionsInAnyOrderAreCropsOfTheWhole)
 {
-    for (const char* kind : {"cjpeg -progressive -sample 2x2 -restart 2", "cjpeg -progressive -sample 1x1"}) {
+    for (const char* kind : {"cjpeg -progressive -sample 2x2 -restart 2", "cjpeg -progressive -sample 2x1",
+                             "cjpeg -progressive -sample 1x2 -restart 2", "cjpeg -progressive -sample 1x1",
+                             "cjpeg -progressive -grayscale"}) {
         SCOPED_TRACE(kind);
         const int w = 1500, h = 520;
         auto jpeg = make(std::string(kind) + " " + source(w, h));
@@ -270,11 +335,9 @@
             int32_t rows = rect[3] - rect[1];
             ASSERT_EQ(jpgdec_engine_decode(e, planes, pitches, &first, &rows), 0);
             ASSERT_EQ(rows, rect[3] - rect[1]);
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ(0, std::memcmp(&plane[0][static_cast<size_t>(y) * pitches[0]],
-                                         &full.plane[0][static_cast<size_t>(y + rect[1]) * w + rect[0]],
-                                         static_cast<size_t>(rect[2] - rect[0])))
-                    << "row " << y + rect[1];
+            const PlaneLayout l = layout_of(full.format);
+            for (int p = 0; p < l.planes; ++p)
+                ASSERT_TRUE(is_crop(full, p, planes[p], static_cast<size_t>(pitches[p]), rect));
         }
         int32_t cut = -1;
         EXPECT_EQ(jpgdec_engine_get_param(e, JPGDEC_E_INPUT_CUT, &cut, 4), 0);
@@ -528,11 +591,17 @@
     }
     EXPECT_EQ(0, std::memcmp(planes[0] + 17 * pitches[0], planes[0] + 16 * pitches[0], 33));
     // Chroma: 17 columns of data (the 17th covers luma column 32), padded after.
-    for (int y = 0; y < 9; ++y) {
-        const uint8_t* row = planes[1] + y * pitches[1];
-        for (int x = 17; x < pitches[1]; ++x)
-            EXPECT_EQ(row[x], row[16]);
-    }
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < 9; ++y) {
+            const uint8_t* row = planes[p] + y * pitches[p];
+            for (int x = 17; x < pitches[p]; ++x)
+                EXPECT_EQ(row[x], row[16]) << "plane " << p << " row " << y;
+        }
+    // Without the padding the planes are the cropped ones.
+    ASSERT_EQ(ref.result, 0);
+    const int32_t picture[4] = {0, 0, 33, 17};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(is_crop(ref, p, planes[p], static_cast<size_t>(pitches[p]), picture));
 }
 
 // Decoded into planes that hold one strip (row 0 = the strip's first row),
@@ -557,10 +626,15 @@
         {"cjpeg -sample 2x2", 203, 131, 2, 8, false},
         {"cjpeg -sample 2x2", 203, 131, 8, 2, false},
         {"cjpeg -sample 2x2", 203, 131, 1, 32, true},
+        {"cjpeg -sample 2x1", 203, 131, 1, 24, true},  // the last strip shorter
+        {"cjpeg -sample 1x2", 203, 131, 1, 32, true},
+        {"cjpeg -sample 1x1", 203, 131, 1, 8, true},
+        {"cjpeg -grayscale", 203, 131, 1, 20, true},  // rounded down to 16
+        {"cjpeg -progressive -sample 2x1", 203, 131, 1, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.make) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " +
-                     std::to_string(c.scale) + " strip " + std::to_string(c.strip));
+                     std::to_string(c.scale) + " strip " + std::to_string(c.strip) + (c.region ? " region" : ""));
         auto jpeg = make(std::string(c.make) + " " + source(c.w, c.h));
         auto open = [&](CompObject** dec, Stream& s, Mgr& mgr) {
             ASSERT_EQ(jpgdec_create(mgr, dec), 0);
@@ -602,8 +676,8 @@
             EXPECT_EQ(rows, out[1]);
             jpgdec_release(dec);
         }
-        const int vf = format == PIXFMT_YUV420 || format == PIXFMT_YUV440 ? 2 : 1;
-        const int nplanes = format == PIXFMT_GREY8 ? 1 : 3;
+        const int vf = layout_of(format).vf;
+        const int nplanes = layout_of(format).planes;
         // Strip by strip.
         Stream s(stream_open_memory(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
         Mgr mgr;
@@ -613,7 +687,7 @@
         int32_t held = c.strip;
         ASSERT_EQ(jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &held, 4), 0);
         ASSERT_EQ(jpgdec_get_param(dec, JPGDEC_P_STRIP_ROWS, &held, 4), 0);
-        const int mcu_rows = 8 * (format == PIXFMT_YUV420 || format == PIXFMT_YUV440 ? 2 : 1) / c.scale;
+        const int mcu_rows = 8 * vf / c.scale;
         EXPECT_EQ(held, c.strip / std::max(1, mcu_rows) * std::max(1, mcu_rows));
         constexpr size_t kGuard = 64;
         std::vector<uint8_t> strip[3];
@@ -650,22 +724,41 @@
     }
 }
 
-// Strip planes must hold one MCU row at least.
+// Strip planes must hold one MCU row at least, whose height depends on the
+// sampling; exactly one is enough.
 TEST_F(JpegDecoder, StripRowsFewerThanAnMcuRowAreRefused)
 {
-    auto jpeg = make("cjpeg -sample 2x2 " + source(64, 64));
-    Stream s(stream_open_memory(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
-    Mgr mgr;
-    CompObject* dec = nullptr;
-    ASSERT_EQ(jpgdec_create(mgr, &dec), 0);
-    ASSERT_EQ(jpgdec_init(dec, s), 0);
-    int32_t rows = 15;
-    EXPECT_NE(jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
-    rows = -1;
-    EXPECT_NE(jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
-    ASSERT_EQ(jpgdec_get_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
-    EXPECT_EQ(rows, 0);
-    jpgdec_release(dec);
+    struct Case {
+        const char* make;
+        int32_t mcu_rows;
+    } cases[] = {
+        {"cjpeg -sample 2x2", 16},
+        {"cjpeg -sample 2x1", 8},
+        {"cjpeg -sample 1x2", 16},
+        {"cjpeg -sample 1x1", 8},
+        {"cjpeg -grayscale", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.make);
+        auto jpeg = make(std::string(c.make) + " " + source(64, 64));
+        Stream s(stream_open_memory(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
+        Mgr mgr;
+        CompObject* dec = nullptr;
+        ASSERT_EQ(jpgdec_create(mgr, &dec), 0);
+        ASSERT_EQ(jpgdec_init(dec, s), 0);
+        int32_t rows = c.mcu_rows - 1;
+        EXPECT_NE(jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
+        rows = -1;
+        EXPECT_NE(jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
+        ASSERT_EQ(jpgdec_get_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
+        EXPECT_EQ(rows, 0);
+        rows = c.mcu_rows;
+        EXPECT_EQ(jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
+        rows = 0;
+        ASSERT_EQ(jpgdec_get_param(dec, JPGDEC_P_STRIP_ROWS, &rows, 4), 0);
+        EXPECT_EQ(rows, c.mcu_rows);
+        jpgdec_release(dec);
+    }
 }
 
 }  // namespace
